The whole-flow tests open sound model files only, so they do not show what the main window does with one that does not load. Cover damaged, foreign and empty files. The user should see one "Error" box, the sparse model and cloud window already shown should stay, Densify Point Cloud should still work on the aligned model, and a fresh window should stay empty. The check that a reopened cloud replaces its window also compares right after starting a load that finishes later. It should hold however long the load takes.

The window documents two promises about files that do not load. `openKSM` shows the "Error" box and keeps the model shown, and `openPlyInNewWindow` shows the same box and keeps the previous window. The flow test goes from the aligned model straight to Densify, and from the dense cloud straight to opening that same sound cloud again. Neither promise is exercised there.

The gap matters most between the two tasks. `sparseModel()` is both what the window reports as shown and the input of the next densification. If a refused file overwrote it, the user would see one model and densify another. That can be noticed in a test that has an aligned model and then goes on to densify, so the refusals belong between those steps and not in an isolated widget test.

The reopening check has a weakness of its own. `openPlyInNewWindow` only starts a load, and the new window replaces the old one once the cloud is loaded. The present lines compare `window.plyViewer()` with `first` in the very next statement. If the load is still running, `plyViewer()` still returns `first` and `EXPECT_NE` fails although the program is right. The count of top-level viewers can go wrong in the same way, because a hidden viewer that is still loading probably counts beside the old one.

I cure that by waiting until `plyViewer()` differs from `first` or a message box has been recorded, and then asserting that no box was recorded. This is the pattern the test already uses for its tasks. Dropping the comparison would lose the check, and a fixed sleep would only make the race rarer. The existing `EXPECT_NE` and the count of 1 stay after the wait, as they were.

For the refusals I want one helper, because each case has the same shape: write the bytes, open the file, wait for the box, check it. It takes a pointer to the opening slot, since `openKSM` and `openPlyInNewWindow` have the same signature. It first asserts that no box is pending, so an earlier failure cannot pass for the expected one. It expects exactly one box titled "Error", and then clears the record so that the later `dialogs.messages.empty()` assertions keep their full meaning.

I check the title but not the text. The title is what the window promises for such a file, while the wording comes from the readers or the viewer and may be wrapped on its way to the box. Pinning it here would tie a flow test to parser messages, which are better pinned by tests of the readers.

The damaged files are derived from the real results. Half of `0.ksm` starts as a sound model and then runs out of data, which is what an interrupted copy leaves behind. Half of `0_dense.ply` does the same for the cloud. Taking half of whatever the engine produced avoids spelling out a binary layout in the test. For a file of 1000 bytes, `firstHalf` gives the first 500, and the reader has to fail on the missing data.

Other inputs fail for other reasons. A text file named `foreign.ksm` has no sparse-model magic, so it gives the empty alternative instead of a reading error. A PLY header that declares `element vertex 0` is well formed but has no points, and the viewer refuses such a cloud. Files of zero bytes are the simplest invalid input, and they go into the fresh-window case.

Take `cut.ksm` after the alignment as an example. Under the present lines nothing opens it, so a window that took it as the input of Densify would still pass. Under the new lines the helper sees one "Error" box, `sparseModel()` must still be `0.ksm` in the project directory, and the viewer must still hold the 4 captures of the aligned model. The existing Densify step then runs and must still announce `0_dense` as its result.

For the cloud I take the viewer that replaced `first`, remember its title, and open `cut.ply` and `none.ply`. Afterwards `plyViewer()` must be the same pointer, still visible and with the same title. I do this after the count of viewer windows, so that count keeps describing a plain replacement. When a refused hidden viewer is destroyed is an internal matter of the window, and I do not want to pin it.

A fresh window deserves a separate case because there is nothing to fall back on. After refused files `sparseModel()` must be empty, the embedded viewer must hold 0 captures and `plyViewer()` must be null. No task runs in it, so it needs no service and stays cheap. I leave out sparse models that do not exist, because the window treats them differently: they change nothing, and no box is promised for them.

The damaged files get a temporary directory of their own, so that they never mix with the project's results or the photographs. `writeFile` and `readFile` come from the shared test support header, which I include directly instead of relying on another fixture header to bring it in. The opening comment also has to mention refused files, since it summarises what the tests walk through. The program itself needs no change, because these checks hold it to behaviour it already documents.

@@ -1,7 +1,9 @@
 // The whole flow in the real window against the service's test engine: photographs added as a group,
 // Align Images through its menu action, the sparse model in the embedded viewer, Densify Point Cloud
-// and the dense cloud in a window of its own; then a failing task and the window ready for the next.
+// and the dense cloud in a window of its own, with files that do not load refused on the way; then a
+// failing task and the window ready for the next, and refused files in a window that shows nothing yet.
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "tests/project/DashFixtures.h"
 #include "tests/remote/ServicePeer.h"
 #include "tests/support/DialogStub.h"
+#include "tests/support/TestSupport.h"
 #include "vexkit/Paths.h"
 
 namespace {
@@ -50,7 +53,26 @@
         return window.findChild<QPlainTextEdit*>("logWidget")->toPlainText();
     }
 
-    kxtest::TempDir project, photos;
+    // The first half of a file: it begins as a sound one, then its data is cut.
+    static std::string firstHalf(const std::filesystem::path& file) {
+        const std::string bytes = kxtest::readFile(file);
+        return bytes.substr(0, bytes.size() / 2);
+    }
+    // Opens a file of `bytes` that must not load, waits for its one "Error" box and forgets that box.
+    void openRefused(MainWindow& window, void (MainWindow::*open)(const QString&), const std::string& name,
+                     const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        kxtest::writeFile(damaged / name, bytes);
+        (window.*open)(toQStr(damaged / name));
+        ASSERT_TRUE(kxtest::waitUntil([&] { return !dialogs.messages.empty(); }))
+            << log(window).toStdString();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Error");
+        dialogs.messages.clear();
+    }
+
+    kxtest::TempDir project, photos, damaged;
     kxtest::DialogStub dialogs;
 
 private:
@@ -77,6 +99,12 @@
     EXPECT_EQ(model.captures.size(), 4u);
     EXPECT_TRUE(log(window).contains("Starting SFM. Results will be saved into " + toQStr(project.path())));
 
+    // Sparse models that do not load: the aligned one stays shown and stays the input of Densify.
+    openRefused(window, &MainWindow::openKSM, "cut.ksm", firstHalf(project / "0.ksm"));
+    openRefused(window, &MainWindow::openKSM, "foreign.ksm", "no sparse model");
+    EXPECT_EQ(toPath(window.sparseModel()), project / "0.ksm");
+    EXPECT_EQ(viewer->getNbCaptures(), model.captures.size());
+
     window.findChild<QAction*>("actionStart_MVS")->setEnabled(true);  // not waiting out the gate
     window.findChild<QAction*>("actionStart_MVS")->trigger();
     EXPECT_TRUE(log(window).contains("Starting MVS with " + window.sparseModel() +
@@ -89,14 +117,28 @@
     const kxply::PLYData cloud((project / "0_dense.ply").string());
     EXPECT_GT(cloud.getVertexPositions().size(), 0u);
 
-    // Opening a cloud again replaces the window.
+    // Opening a cloud again replaces the window, once the cloud is loaded.
     window.openPlyInNewWindow(toQStr(project / "0_dense.ply"));
+    ASSERT_TRUE(kxtest::waitUntil([&] { return window.plyViewer() != first || !dialogs.messages.empty(); }))
+        << log(window).toStdString();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_NE(window.plyViewer(), first);
     int nbViewerWindows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         nbViewerWindows += qobject_cast<ModelViewer*>(widget) != nullptr;
     }
     EXPECT_EQ(nbViewerWindows, 1);
+
+    // Clouds that do not load, or have no points, keep that window.
+    ModelViewer* second = window.plyViewer();
+    const QString title = second->windowTitle();
+    openRefused(window, &MainWindow::openPlyInNewWindow, "cut.ply", firstHalf(project / "0_dense.ply"));
+    openRefused(window, &MainWindow::openPlyInNewWindow, "none.ply",
+                "ply\nformat ascii 1.0\nelement vertex 0\n"
+                "property float x\nproperty float y\nproperty float z\nend_header\n");
+    ASSERT_EQ(window.plyViewer(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), title);
 }
 
 TEST_F(WholeFlow, FailedTaskLeavesTheWindowReadyForTheNext) {
@@ -116,4 +158,18 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(WholeFlow, RefusedFilesLeaveAFreshWindowEmpty) {
+    MainWindow window;
+    window.show();
+
+    openRefused(window, &MainWindow::openKSM, "empty.ksm", "");
+    openRefused(window, &MainWindow::openKSM, "foreign.ksm", "no sparse model");
+    EXPECT_TRUE(window.sparseModel().isEmpty());
+    EXPECT_EQ(window.findChild<ModelViewer*>("modelViewer")->getNbCaptures(), 0u);
+
+    openRefused(window, &MainWindow::openPlyInNewWindow, "empty.ply", "");
+    openRefused(window, &MainWindow::openPlyInNewWindow, "foreign.ply", "no point cloud\n");
+    EXPECT_EQ(window.plyViewer(), nullptr);
+}
+
 }  // namespace
